Some method-rule refusals state the rule but not the value that breaks it, even when no input shows that value. The refractive index may come from the index models at several wavelengths, from a map's rows, or from a last sweep step past the typed maximum. Airy theory with "Multiple" also does not say which order fails. In these cases, the message should name the offending part of the index, the order for Airy's 1 < m < p, and the size parameter for suppressed Debye rays. What is accepted or refused, and the inputs painted red, must not change.

The refusals here are all built from a fixed sentence and a list of inputs to paint red. That is enough when the red input holds the value that broke the rule. It is not enough when the run takes its index from somewhere else, because the user then sees a red box whose number may satisfy the rule quoted in the message.

IndexRule shows this most clearly. It gathers the indices in a vector, either from in.runIndices or from the boxes, and then asks std::any_of whether one of them is complex, negative in its imaginary part, or too absorbing. The answer is only a bool, so the index that triggered the refusal is lost before the message is built. With a model that is real at most wavelengths and absorbing at one, an Airy run is refused as complex with no hint of how large the imaginary part is.

The rules on the real part have the same gap. RealParts marks every index of the models with RuleInput::RefractReal, although that box holds one number and the run may use several. LowestRealPart then picks the smallest, and the callers test low->m against 1 but pass only low->box and kRefractive to Red. The value is at hand and is simply not used.

An index sweep has a subtler case. RealParts takes the larger of in.xMax and the plan's last x, so the upper end that is judged can lie past the typed maximum. Suppose the minimum is 1.2, the maximum 1.95, the step 0.1, the order 2, and the plan's last step lands on 2. AiryBounds refuses the run because 2 is not below p = 2, and it paints XMax red. The message is "Airy theory is valid only for 1 < m < p", while the red box shows 1.95, which satisfies it. With the change the same sentence ends in "(m = 2.00000000, p = 2)", which explains the refusal.

The last case is the selection "Multiple". Take a typed index of 2.5 with orders 2 and 3 selected. The present lambda returns false at p = 2, and the message does not say that order 3 would have been fine. After the change the prompt ends in "(m = 2.50000000, p = 2)", so the user knows which order to untick. With a single typed order and a typed index, both values are already on the screen and the text stays as it is.

I want the existing sentences kept word for word, with the detail following in brackets. A small helper does this and returns the prompt untouched when there is no detail. Rewriting each sentence around its value would be more fluent, but it would give every rule two wordings and would lose the recognisable start. Code that compares a whole prompt with one of these sentences would still notice the longer text, so comparisons against kComplexIndexNotValid have to be checked.

To decide whether to name a real part, I give RealPart a flag saying whether its box shows the value. It defaults to true, so the aggregate initialisers for typed values stay valid. The models' entries set it to false, and the upper end of an index sweep sets it by high <= in.xMax. Testing in.runIndices at the point of refusal looks simpler, but it cannot see the sweep past its maximum, and it would also be true for a map whose real part is typed in its own box. In IndexRule the test on in.runIndices is sufficient, because that is exactly where the rule chooses between the boxes and the run's own indices. A map's typed imaginary part is therefore repeated in the message, which is harmless.

For the number texts I use RealIndexText and ImagIndexText, which write the models' index into the index boxes. The message and the boxes then use the same form, and a very small imaginary part appears with an exponent instead of as zero. Rounding the real part to eight decimals cannot contradict the rule: a value at or below 1 never rounds above 1, and a value at or above p never rounds below p.

The Debye absorption rule depends on a product, imag times sizeParam above 100, so the imaginary part alone would not explain it. There I add the size parameter as well. For example, an imaginary part of 0.5 at size parameter 300 gives 150 and is refused, and both factors now appear in the message. A user can then see whether a smaller sphere or a different wavelength would help. When the index comes from the boxes, this prompt keeps its present text.

When several indices break a rule in IndexRule, the first one found is named, in the order the run takes them. In AiryBounds the red list is still collected over every failing part, without duplicates and in the same order, and the detail is that of the first failing part that needs naming. If a sweep with a single typed order fails at its typed minimum and also at a last step past the maximum, the message therefore names the second one, whose value no box shows. I do not name the wavelength, since RunIndex carries none and adding it would reach beyond these rules.

The predicates themselves stay the same: std::find_if replaces std::any_of over the same conditions, and AiryOrderValid is still asked for the same selected orders. Both the window's input checks and the data file's reader call these rules, so a refused file gains the same explanation as a refused run.

Tests should pin both sides. A complex index in the boxes must give exactly the old prompt, while the same index in runIndices must give that prompt followed by the imaginary part. A model index of 0.9 must be named for a ray method and for the surface waves. For Airy theory I would cover a single typed order with unchanged text, "Multiple" naming the lowest failing order, and an index sweep whose last step passes the typed maximum, each with its red inputs checked as well.

@@ -27,6 +27,13 @@
 
 constexpr const char* kRefractive = "Refractive index must be greater than 1 for this calculation method";
 constexpr const char* kAiryOrders = "Airy theory is valid only for p > 1";
+
+// The prompt of a rule followed by the value that breaks it, for a value the red input does not show; the
+// prompt alone when there is no detail.
+std::string WithDetail(std::string prompt, const std::string& detail) {
+    if (!detail.empty()) prompt += " (" + detail + ")";
+    return prompt;
+}
 
 InputRefusal Red(std::vector<RuleInput> red, std::string prompt, std::string title = "Input error") {
     InputRefusal r;
@@ -59,25 +66,41 @@
         in.runIndices ? *in.runIndices : std::vector<RunIndex>{{in.real, in.imag, in.sizeParam}};
     const std::vector<RuleInput> red =
         in.runIndices ? in.runIndexInputs : std::vector{RuleInput::RefractImag};
-    const auto any = [&indices](auto holds) { return std::any_of(indices.begin(), indices.end(), holds); };
-    if (RealIndexMethod(method) && any([](const RunIndex& m) { return m.imag != 0; }))
-        return Red(red, kComplexIndexNotValid);
+    // The first index a condition holds for, null when there is none.
+    const auto first = [&indices](auto holds) -> const RunIndex* {
+        const auto at = std::find_if(indices.begin(), indices.end(), holds);
+        return at == indices.end() ? nullptr : &*at;
+    };
+    // The refused imaginary part where the run does not take the boxes' index; the boxes show their own.
+    const auto detail = [&in](const RunIndex& m) {
+        return in.runIndices ? "imaginary part " + ImagIndexText(m.imag) : std::string();
+    };
+    if (RealIndexMethod(method)) {
+        if (const RunIndex* m = first([](const RunIndex& i) { return i.imag != 0; }))
+            return Red(red, WithDetail(kComplexIndexNotValid, detail(*m)));
+    }
     if (method != kMethodDebye) return std::nullopt;
-    if (any([](const RunIndex& m) { return m.imag < 0; }))
-        return Red(red, "The imaginary part of the refractive index must be positive");
-    if (!in.rays.empty() && in.rays != "0" &&
-        any([](const RunIndex& m) { return m.imag * m.sizeParam > 100; }))
-        return Red(red,
-                   "Debye rays for p > 0 are suppressed by high absorption in the sphere due to the large "
-                   "imaginary value of the refractive index",
-                   "Debye series");
-    return std::nullopt;
-}
-
-// A real part of the index a run takes, and the input that holds it.
+    if (const RunIndex* m = first([](const RunIndex& i) { return i.imag < 0; }))
+        return Red(red, WithDetail("The imaginary part of the refractive index must be positive", detail(*m)));
+    if (!in.rays.empty() && in.rays != "0") {
+        if (const RunIndex* m = first([](const RunIndex& i) { return i.imag * i.sizeParam > 100; })) {
+            std::string absorbed = detail(*m);
+            if (!absorbed.empty()) absorbed += " at size parameter " + Format(m->sizeParam, "#0.######");
+            return Red(red,
+                       WithDetail("Debye rays for p > 0 are suppressed by high absorption in the sphere due "
+                                  "to the large imaginary value of the refractive index",
+                                  absorbed),
+                       "Debye series");
+        }
+    }
+    return std::nullopt;
+}
+
+// A real part of the index a run takes, and the input that holds or leads to it.
 struct RealPart {
     double m = 0.0;
     RuleInput box = RuleInput::RefractReal;
+    bool typed = true;  // the input shows this value; else a refusal names it
 };
 
 // The real parts of the index the run takes: both ends of an index sweep (its last step as the run makes it)
@@ -90,7 +113,7 @@
             const std::optional<SweepPlan> plan =
                 PlanSweep(kGraphIndex, in.xMin, in.xMax, in.xMin, in.xMax, in.step, false);
             if (plan) high = std::max(high, plan->x(plan->lastPoint));
-            return {{in.xMin, RuleInput::XMin}, {high, RuleInput::XMax}};
+            return {{in.xMin, RuleInput::XMin}, {high, RuleInput::XMax, high <= in.xMax}};
         }
         case kGraphMapIndex:
             return {{in.mapMin, RuleInput::MapMin}, {in.mapMax, RuleInput::MapMax}};
@@ -101,7 +124,7 @@
     }
     if (!in.runIndices) return {{in.real, RuleInput::RefractReal}};
     std::vector<RealPart> parts;
-    for (const RunIndex& m : *in.runIndices) parts.push_back({m.real, RuleInput::RefractReal});
+    for (const RunIndex& m : *in.runIndices) parts.push_back({m.real, RuleInput::RefractReal, false});
     return parts;
 }
 
@@ -116,6 +139,12 @@
                                       [](const RealPart& a, const RealPart& b) { return a.m < b.m; });
     if (low == parts.end()) return std::nullopt;
     return *low;
+}
+
+// The refusal of a lowest real part that is not above 1, with its value where its input does not show it.
+InputRefusal NotAboveOne(const RealPart& low) {
+    return Red({low.box},
+               WithDetail(kRefractive, low.typed ? std::string() : "m = " + RealIndexText(low.m)));
 }
 
 // The index against the method, and the ray orders as the list names them.
@@ -160,22 +189,29 @@
 
 // Airy theory needs 1 < m < p for every selected order (its square roots of m^2 - 1 and p^2 - m^2) at every
 // index the run takes (RealParts; a map over the imaginary index is complex, refused before). A sweep or map
-// that would cross the limit is refused before its first step, with the end that crosses it red.
+// that would cross the limit is refused before its first step, with the end that crosses it red. The message
+// names m and p where the inputs do not show them: an index no box holds, or an order among "Multiple".
 std::optional<InputRefusal> AiryBounds(const MethodInputs& in, const RaySelection& orders) {
     const std::int64_t top = TopOrder(orders);
-    const auto holds = [&](double m) {
+    // The lowest selected order that m breaks the limit for.
+    const auto broken = [&](double m) -> std::optional<std::int32_t> {
         for (std::int64_t p = 0; p <= top; ++p)
             if (orders.rayflag[static_cast<std::size_t>(p)] == 1 &&
                 !AiryOrderValid(m, static_cast<std::int32_t>(p)))
-                return false;
-        return true;
+                return static_cast<std::int32_t>(p);
+        return std::nullopt;
     };
     std::vector<RuleInput> red;
-    for (const RealPart& part : RealParts(in))
-        if (!holds(part.m) && std::find(red.begin(), red.end(), part.box) == red.end())
-            red.push_back(part.box);
+    std::string detail;
+    for (const RealPart& part : RealParts(in)) {
+        const std::optional<std::int32_t> p = broken(part.m);
+        if (!p) continue;
+        if (detail.empty() && (!part.typed || in.rays == "Multiple"))
+            detail = "m = " + RealIndexText(part.m) + ", p = " + CStr(*p);
+        if (std::find(red.begin(), red.end(), part.box) == red.end()) red.push_back(part.box);
+    }
     if (red.empty()) return std::nullopt;
-    return Red(std::move(red), "Airy theory is valid only for 1 < m < p");
+    return Red(std::move(red), WithDetail("Airy theory is valid only for 1 < m < p", detail));
 }
 
 // The size parameter of radius r (um) at the vacuum wavelength lambda (um) in a medium of real index n, as the
@@ -239,7 +275,7 @@
     // The ray methods at the lowest real part the run takes.
     const std::optional<RealPart> low = method >= kMethodAiry ? LowestRealPart(in) : std::nullopt;
     const bool belowOne = low && low->m <= 1;
-    if (belowOne && RayListNumber(in.rays) > 1) return Red({low->box}, kRefractive);
+    if (belowOne && RayListNumber(in.rays) > 1) return NotAboveOne(*low);
     // The ray methods with Re m <= 1: the selection ("Multiple" or a range -N, which pass the test of the
     // typed value) must hold no order p >= 2, whose rainbow formulas have no value there.
     if (belowOne && method <= kMethodHuygens) {
@@ -248,7 +284,7 @@
         const auto top =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(s->rayPMax, 0)), s->rayflag.size() - 1);
         for (std::size_t p = 2; p <= top; ++p)
-            if (s->rayflag[p] == 1) return Red({low->box}, kRefractive);
+            if (s->rayflag[p] == 1) return NotAboveOne(*low);
     }
     if (std::optional<InputRefusal> r = SamplesAndCoefficients(in)) return r;
     if (method != kMethodAiry) return std::nullopt;
@@ -302,7 +338,7 @@
 
 std::optional<InputRefusal> SurfaceWaveIndexRule(const MethodInputs& in) {
     const std::optional<RealPart> low = LowestRealPart(in);
-    if (low && low->m <= 1) return Red({low->box}, kRefractive);
+    if (low && low->m <= 1) return NotAboveOne(*low);
     return std::nullopt;
 }
 
